When the agent program test with the SNMP data provider fails, its report is hard to read. A difference in tables prints two complete sorted lists of column strings, without the framework's names for the tables. A missing or misplaced shutdown line shows up as a comparison of two trace offsets. I want these failures to say which table is missing or unexpected, and which trace line is absent or out of order. The waits before them should also say what had been reached. The checks must stay as strict as today, and the new reporting needs its own cases.

The test makes two large comparisons against a running agent. It collects the columns of the tables that the framework shows and compares them with the expected ones. After SIGTERM, it looks up four lines in the trace and compares their offsets. Both comparisons decide correctly between pass and fail. Their weakness is what they print on failure, and that output matters here because the whole run goes through a child process and long waits, so repeating it just to learn more is expensive.

For the tables, the loop pushes only Joined(sampled.columns) into shown, so the framework's own name in table is dropped at that point. Both vectors are then sorted, and EXPECT_EQ compares them as a whole. If one column is renamed, the report holds two full lists of long comma-separated strings. The reader has to find the difference by eye, and still does not know which framework table to sample by hand.

Small values show this. Suppose the tables T1 and T2 are both shown with the columns A, while A and B are expected. Today shown is A, A and expected is A, B, and the failure prints these two vectors. Nothing says that T2 is the surplus one, because T2 is no longer known. With the new comparison the message reads "the tables differ:", then "not expected: T2 with A", then "missing: B".

For the trace, the present code stores four results of find in router, summary, mibStatus and ended. Only ended is asserted to be present, and that assertion prints the trace. The other three rely on npos being the largest size_t, so that a missing line breaks the EXPECT_LT chain somewhere. That reasoning is sound, but it needs a comment of its own, and the failure it produces is a pair of numbers without the trace.

Take a trace in which the QLMNETSUMMARY line is absent and the other three are in order. Then summary is npos, router < summary holds, and summary < mibStatus fails. On a 64-bit machine the report shows 18446744073709551615 against some offset. It names the variables, but it does not say that the line never appeared. The new check says "not traced: " followed by the text of that line, and the trace comes after it.

I put each comparison into a function that returns ::testing::AssertionResult, since GoogleTest already prints the message of such a result when EXPECT_TRUE fails. SCOPED_TRACE or more streamed text at the present assertions would be smaller, but neither can pick out the one table at fault, because that is only known once the two lists have been matched. The matching itself therefore has to produce the message.

The table comparison must not become looser. Equality of two sorted vectors counts repetitions, so a simple search for each shown entry among the expected ones would be too weak: a table shown twice would pass. In ShowsExactly, each shown table therefore removes one entry from the function's own copy of the expected list. A second table with the same columns finds no entry left and is reported. Whatever remains in the copy at the end is missing. Success needs both sides to be used up, which is the same condition as today.

Sorting is then no longer needed, because the search takes the tables in any order. That makes the comment above WithAgentsTable false, since it explains the place of the agents table by the sorting of both sides. The conclusion there still holds, but its reason has to be restated. The search is quadratic in the number of tables, which does not matter for lists this short.

The order check has a similar trap. It would be tempting to search for each line from the position of the previous one, but that accepts a later repetition of a line whose first occurrence came too early. The present code compares first occurrences, so TracedInOrder also searches from the start of the trace every time and demands a strictly greater position than that of the preceding line. A missing line is tested separately, so nobody has to reason about npos any more.

The final assertion on ended is an ASSERT_NE today, followed by three EXPECT_LT checks. One EXPECT_TRUE over the four lines covers all of them and stops at the first fault, which is the useful one to read. Nothing follows it in the body, so it makes no difference that the failure does not return early. The exit status is still checked on its own, with the same kEndWaitMs and the same expected 0.

The waits before these comparisons deserve the same treatment. When too few tables register, the message holds only the trace, so I also print the names that TablesOf returns. It is asked again at that moment, so a table that registered just after the last poll can appear in the list, which is harmless in a message. When the columns do not come, the last sample tells whether the table was unanswered or answered without columns. The wait for the start of the manager task prints nothing of its own today, and there the trace is the obvious thing to add.

These functions now decide whether the agent test passes, so they need cases that run without an agent. For the tables, one case should accept the expected entries in another order, and another should pin the exact message for the T1 and T2 example, which covers a repeated and a missing table together. For the trace, "one two three" with the lines one and three must pass. The lines two and one must give a message naming both, and the lines four and one must report four as not traced.

Everything stays within the standard library and GoogleTest calls that fit the version already in use. std::find comes from the algorithm header that std::sort needed, so the includes can stay as they are. The expected tables, the products and the time limits keep their values. A passing run therefore asks the agent for the same things as before, and only a failing one reads differently.

@@ -47,6 +47,45 @@
   return joined;
 }
 
+// A table as the framework shows it: its name there, and its columns as Joined gives them.
+struct ShownTable {
+  std::string name;
+  std::string columns;
+};
+
+// Success when the tables shown are the expected ones, in any order; else a line for each table that is
+// not expected and for each that is missing.
+::testing::AssertionResult ShowsExactly(const std::vector<ShownTable>& shown, std::vector<std::string> missing) {
+  std::string report;
+  for (const ShownTable& table : shown) {
+    // Each table shown uses up one expected entry, so that a table shown twice is reported too.
+    auto expected = std::find(missing.begin(), missing.end(), table.columns);
+    if (expected != missing.end()) {
+      missing.erase(expected);
+    } else {
+      report += "\nnot expected: " + table.name + " with " + table.columns;
+    }
+  }
+  for (const std::string& columns : missing) report += "\nmissing: " + columns;
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the tables differ:" << report;
+}
+
+// Success when the trace holds all the lines, the first occurrence of each after that of the line
+// before it; else the first line at fault.
+::testing::AssertionResult TracedInOrder(const std::string& trace, const std::vector<std::string>& lines) {
+  size_t previous = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    size_t at = trace.find(lines[i]);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "not traced: " << lines[i];
+    if (i > 0 && at <= previous) {
+      return ::testing::AssertionFailure() << "not traced after \"" << lines[i - 1] << "\": " << lines[i];
+    }
+    previous = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct ProductCase {
   const char* name;
   std::vector<std::string> extraLines;
@@ -55,8 +94,8 @@
 
 void PrintTo(const ProductCase& tested, std::ostream* out) { *out << tested.name; }
 
-// Slot 6 lies just before the Agent_Name columns. The test sorts both sides, so the place does not
-// affect the comparison.
+// Slot 6 lies just before the Agent_Name columns. ShowsExactly takes the tables in any order, so the
+// place does not affect the comparison.
 std::vector<std::string> WithAgentsTable() {
   std::vector<std::string> tables = kDefaultTables;
   tables.insert(tables.begin() + 6, kAgentsTable);
@@ -83,9 +122,10 @@
     // comparison of shown with expected.
     ASSERT_TRUE(Eventually([&] { return TablesOf(agent, kApplication).size() >= tested.tables.size(); },
                            kRegisteredWaitMs))
+        << "registered: " << ::testing::PrintToString(TablesOf(agent, kApplication)) << "\n"
         << agent.traceText();
 
-    std::vector<std::string> shown;
+    std::vector<ShownTable> shown;
     for (const std::string& table : TablesOf(agent, kApplication)) {
       // A table is listed a moment before its columns are defined.
       SampledRows sampled;
@@ -97,38 +137,42 @@
             return sampled.answered && !Joined(sampled.columns).empty();
           },
           kRegisteredWaitMs))
-          << table;
+          << table << (sampled.answered ? ": answered without columns" : ": not answered");
       EXPECT_TRUE(sampled.rows.empty()) << table;
-      shown.push_back(Joined(sampled.columns));
+      shown.push_back({table, Joined(sampled.columns)});
     }
-    std::vector<std::string> expected = tested.tables;
-    // Sorting both lists keeps the order in which the framework lists the tables out of the
-    // comparison.
-    std::sort(shown.begin(), shown.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(shown, expected);
+    EXPECT_TRUE(ShowsExactly(shown, tested.tables));
 
     // Tables on show do not prove that the manager task is up. SIGTERM waits for this line so that
     // there is a running manager to end in order.
-    ASSERT_TRUE(agent.waitForTrace("----- Start Network Monitor Server Task -----", kRegisteredWaitMs));
+    ASSERT_TRUE(agent.waitForTrace("----- Start Network Monitor Server Task -----", kRegisteredWaitMs))
+        << agent.traceText();
     EXPECT_EQ(agent.terminate(kEndWaitMs), 0);
     std::string trace = agent.traceText();
-    // find gives npos, the largest size_t, for a missing line. As ended is asserted to be found,
-    // the chain below also fails for a missing line: without the router line, npos < summary is
-    // false.
-    size_t router = trace.find("----- Do dp_offline for QLMROUTER -----");
-    size_t summary = trace.find("----- Do dp_offline for QLMNETSUMMARY -----");
-    size_t mibStatus = trace.find("----- Do dp_offline for QLMMIBSTATUS -----");
-    size_t ended = trace.find(">>>>> SNMP Manager process ended. Thread: ");
-    ASSERT_NE(ended, std::string::npos) << trace;
-    EXPECT_LT(router, summary);
-    EXPECT_LT(summary, mibStatus);
-    EXPECT_LT(mibStatus, ended);
+    EXPECT_TRUE(TracedInOrder(trace, {"----- Do dp_offline for QLMROUTER -----",
+                                      "----- Do dp_offline for QLMNETSUMMARY -----",
+                                      "----- Do dp_offline for QLMMIBSTATUS -----",
+                                      ">>>>> SNMP Manager process ended. Thread: "}))
+        << trace;
   });
 }
 
 INSTANTIATE_TEST_SUITE_P(Products, SnmpAgentProgramTest, ::testing::ValuesIn(kProducts),
                          [](const ::testing::TestParamInfo<ProductCase>& info) { return info.param.name; });
+
+// The two comparisons of the test above, without an agent.
+TEST(SnmpAgentProgramReportTest, TablesMatchInAnyOrderAndTheOnesAtFaultAreNamed) {
+  EXPECT_TRUE(ShowsExactly({{"T1", "B"}, {"T2", "A"}}, {"A", "B"}));
+  EXPECT_STREQ(ShowsExactly({{"T1", "A"}, {"T2", "A"}}, {"A", "B"}).message(),
+               "the tables differ:\nnot expected: T2 with A\nmissing: B");
+}
+
+TEST(SnmpAgentProgramReportTest, ATraceLineMissingOrOutOfOrderIsNamed) {
+  const std::string trace = "one two three";
+  EXPECT_TRUE(TracedInOrder(trace, {"one", "three"}));
+  EXPECT_STREQ(TracedInOrder(trace, {"two", "one"}).message(), "not traced after \"two\": one");
+  EXPECT_STREQ(TracedInOrder(trace, {"four", "one"}).message(), "not traced: four");
+}
 
 TEST(SnmpAgentProgramRefusalTest, TheAgentWithTheSnmpDataProviderIsRefusedInTheMachinesNamespace) {
   AgentProcess agent;
